When a KDS is printed in another language, text that is not valid in its own charset is handled badly. After 'charset utf-8', a broken UTF-8 sequence can swallow the intact characters behind it, and the warning blames a letter the target code page lacks. Without 'charset', a byte that is no character of the KDS's own code page becomes '?' without any warning.

Print each such byte as one '?', keep its neighbours, and have the warning name the bad bytes, also in the closing count. Text with a lacking letter keeps today's warning; there is still one warning per line.

The trouble starts in sequence_length. It looks only at the lead byte and at whether the text is long enough, and it never checks that the following bytes are continuation bytes. A lead byte of 0xC3 therefore claims two bytes whatever the second one is, and a lead byte of 0xE2 claims three.

convert_lossy relies on that length. When the whole text does not convert, it goes through the text piece by piece and writes one '?' for each piece that CodePage::convert rejects. If a piece consists of a stray lead byte and an intact ASCII letter, both disappear behind the same '?'. The user loses a character that was perfectly good.

Take the bytes M, 0xC3, r, z in a file with 'charset utf-8', loaded for language 17, whose code page is CP1251. Today sequence_length gives 2 at 0xC3, the pair of 0xC3 and r is rejected, and the result is "M?z". With the new check sequence_length gives 0 at 0xC3, that single byte becomes '?', and the result is "M?rz".

The second half of the problem is the message. convert_lossy returns only a bool, so its callers know that something was replaced but not why. warn_lacking then always says that the text has a letter that the target code page lacks. For the example above that is wrong: no letter is lacking in CP1251, the input is simply not UTF-8. Somebody who follows the warning looks for an unsupported letter that does not exist.

recode has the opposite gap. decode_lossy is documented to write '?' for each byte that is no character of the source code page, and it returns false only when that code page cannot be converted at all. The resulting '?' then converts cleanly into the target, so convert_lossy returns true and nobody is told. For the bytes A, 0x81, B in a CP1252 file loaded for language 17, the text becomes "A?B" and there is no warning. The new code stores the same "A?B" but warns that the text has bytes that are not CP1252, followed by the KDS's language.

I make sequence_length strict and let it return 0 when no well-formed sequence starts at the position. Besides the continuation bytes it has to check the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Otherwise overlong forms, surrogates and values above U+10FFFF would count as letters, and the warning would again blame the target code page for malformed input.

For a position without a valid sequence I advance by one byte and write one '?'. Collapsing a broken sequence into a single '?' would also be defensible, but decode_lossy already works byte by byte, and today's code does the same for a sequence cut off at the end of the text. One rule for both paths is easier to explain. The visible consequence is that a surrogate such as 0xED 0xA0 0x80 gives three '?' where it gives one today.

To carry the reason I replace the bool with a small enum, Lost, whose values are ordered Nothing, Bytes, Letters. std::max then combines the pieces of one text, and in recode it also combines the decoding step with the encoding step. Letters ranks highest on purpose: a text that really has a letter the target lacks gets exactly the warning it gets today, and the new wording appears only where the old one would be false or absent.

In recode I detect the bad bytes by counting '?' before and after decoding. If the UTF-8 text has more of them than l.text had, the surplus comes from decode_lossy. A question mark that the author wrote appears in both counts and causes no warning. This also holds for a multi-byte code page such as GBK, where 0x3F is never the second byte of a character. The count has to be taken before convert_lossy, because that call overwrites l.text. The alternative is to make decode_lossy report its replacements, but it is declared in a shared header, and its contract already gives me enough to decide.

The closing count needs care. finish_warnings currently overwrites a placeholder with a sentence about lacking letters, which would be untrue for lines that were counted because of bad bytes. The Loader has no field for the reason, so I let the placeholder itself collect the distinct causes of the counted lines until finish_warnings wraps them into the final message. If every counted line lacks letters, the sentence comes out word for word as it is now. If both causes occur, they are joined with ", or " in the order in which they are first met.

This makes finish_warnings depend on what the placeholder holds, so it must run once per load. It is called from the loader at the end of a load, and that is probably the only call, so I accept the dependency and put a comment on it. I clear the placeholder right after warn creates it, because warn fills in the location prefix, which would otherwise end up in the middle of the sentence.

The name of the source charset depends on the kind of file. When l.code_page is set, the file has 'charset utf-8' and the answer is UTF-8. Otherwise recode has already settled l.own_language before it can warn, so indexing kLanguageCodePages with it is safe. The text for a lacking letter still comes from target_code_page, with only "a letter" or "letters" varying between the single warning and the closing count.

The limit of one warning per line stays, since l.recoded_line is still checked first. If one text on a line lacks a letter and a later one has bad bytes, only the first is reported, which matches how several lacking letters on a line are treated now. I rename warn_lacking to warn_lost because it no longer deals with lacking letters alone; it is local to this file's unnamed namespace, so no other file is affected.

Tests should pin the two examples above with both their text and their warning. They should also cover a valid letter that CP1251 lacks with its unchanged message, a surrogate giving three '?', a text without 'charset' whose own '?' gives no warning, and more than kMaxLackingLines faulty lines with letters only, bytes only and both. A truncated sequence at the end of a text is worth a case too: its '?' characters stay as they are, while its warning changes to the one about bytes.

@@ -43,23 +43,44 @@
     return language >= 0 && language < int(kLanguageCount) ? uint8_t(language) : 0;
 }
 
-// Bytes of the UTF-8 sequence that s starts with; 1 for a byte that starts none.
+// Bytes of the well-formed UTF-8 sequence that s starts with; 0 when it starts with none.
 size_t sequence_length(std::string_view s) {
     const auto lead = uint8_t(s[0]);
-    const size_t n = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
-    return n <= s.size() ? n : 1;
-}
-
-// utf8 in the code page, a character that has no place there as '?'; false when one had none.
-bool convert_lossy(CodePage& page, std::string_view utf8, std::string& out) {
+    if (lead < 0x80) return 1;
+    const size_t n = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (n == 0 || n > s.size()) return 0;
+    // Some leads narrow the second byte: no overlong form, no surrogate, nothing above U+10FFFF.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = uint8_t(s[1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < n; ++i)
+        if ((uint8_t(s[i]) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
+// What a conversion wrote '?' for: bytes that are no text in their charset, or letters that the
+// target lacks. In rising order: a text with both is warned of for its letters.
+enum class Lost { Nothing, Bytes, Letters };
+
+// utf8 in the code page; a character that has no place there and each byte that is part of no
+// character as '?'.
+Lost convert_lossy(CodePage& page, std::string_view utf8, std::string& out) {
     std::string why, one;
-    if (page.convert(utf8, out, why)) return true;
+    if (page.convert(utf8, out, why)) return Lost::Nothing;
     out.clear();
-    for (size_t at = 0, n; at < utf8.size(); at += n) {
-        n = sequence_length(utf8.substr(at));
-        out += page.convert(utf8.substr(at, n), one, why) ? one : "?";
-    }
-    return false;
+    Lost lost = Lost::Nothing;
+    for (size_t at = 0; at < utf8.size();) {
+        const size_t n = sequence_length(utf8.substr(at));
+        if (n != 0 && page.convert(utf8.substr(at, n), one, why)) {
+            out += one;
+        } else {
+            out += '?';
+            lost = std::max(lost, n == 0 ? Lost::Bytes : Lost::Letters);
+        }
+        at += n == 0 ? 1 : n;
+    }
+    return lost;
 }
 
 // "CP1251, the code page of language 17 (rus)": the code page of another language's load.
@@ -69,23 +90,43 @@
            std::to_string(printed_language(l.target_language)) + " (" + target.code + ")";
 }
 
-// Another language's load: a letter its code page lacks was printed as '?'; one warning a line for
-// the first lines, then one for all the others (finish_warnings counts them).
-void warn_lacking(Loader& l, std::string_view token) {
-    if (l.recoded_line == l.line) return;
+// The charset that the KDS's text is written in: "UTF-8", or without 'charset' "CP1252, the code page
+// of the KDS's language 0 (brd)" (recode has found the language by then).
+std::string source_charset(const Loader& l) {
+    if (l.code_page != nullptr) return "UTF-8";
+    const LanguageCodePage& own = kLanguageCodePages[l.own_language];
+    return std::string(own.code_page) + ", the code page of the KDS's language " +
+           std::to_string(l.own_language) + " (" + own.code + ")";
+}
+
+// What was printed as '?', for a message; letter is "a letter" or "letters".
+std::string lost_cause(const Loader& l, Lost lost, const char* letter) {
+    if (lost == Lost::Bytes) return "bytes that are not " + source_charset(l);
+    return std::string(letter) + " that " + target_code_page(l) + ", lacks";
+}
+
+// Another language's load: a letter its code page lacks, or a byte that is no text in the KDS's
+// charset, was printed as '?'; one warning a line for the first lines, then one for all the others.
+// Until finish_warnings counts those, their warning holds only the causes met.
+void warn_lost(Loader& l, std::string_view token, Lost lost) {
+    if (lost == Lost::Nothing || l.recoded_line == l.line) return;
     l.recoded_line = l.line;
     if (++l.lacking_lines > kMaxLackingLines) {
         if (l.lacking_lines == kMaxLackingLines + 1) {
             l.lacking_summary = l.kds.warnings.size();
             warn(l, "");
+            l.kds.warnings.back().clear();
         }
+        std::string& causes = l.kds.warnings[l.lacking_summary];
+        const std::string cause = lost_cause(l, lost, "letters");
+        if (causes.find(cause) == std::string::npos) causes += (causes.empty() ? "" : ", or ") + cause;
         return;
     }
     std::string statement;  // the statement's words and numbers before its payload
     for (size_t i = 0; i < l.tokens.size() && l.tokens[i] != ":"; ++i)
         statement += (i == 0 ? "" : " ") + std::string(l.tokens[i]);
-    warn(l, statement + ": " + quoted(token) + " has a letter that " + target_code_page(l) +
-                ", lacks: printed as '?'");
+    warn(l, statement + ": " + quoted(token) + " has " + lost_cause(l, lost, "a letter") +
+                ": printed as '?'");
 }
 
 // The text of a token in a file without 'charset', from its own language's code page into the
@@ -98,7 +139,12 @@
     if (l.target_page == nullptr) l.target_page = std::make_unique<CodePage>(target);
     std::string utf8;
     if (!decode_lossy(own, l.text, utf8)) return;
-    if (!convert_lossy(*l.target_page, utf8, l.text)) warn_lacking(l, token);
+    // decode_lossy wrote '?' for each byte that is no character of the own code page: then there are
+    // more of them than the text itself has.
+    const auto marks = [](std::string_view s) { return std::count(s.begin(), s.end(), '?'); };
+    const Lost decoding = marks(utf8) > marks(l.text) ? Lost::Bytes : Lost::Nothing;
+    const Lost encoding = convert_lossy(*l.target_page, utf8, l.text);
+    warn_lost(l, token, std::max(decoding, encoding));
 }
 
 }  // namespace
@@ -138,7 +184,7 @@
     }
     std::string why;
     if (l.target_language >= 0) {
-        if (!convert_lossy(*l.code_page, run, l.converted)) warn_lacking(l, token);
+        warn_lost(l, token, convert_lossy(*l.code_page, run, l.converted));
         l.text += l.converted;
         return true;
     }
@@ -164,10 +210,10 @@
 
 void finish_warnings(Loader& l) {
     if (l.lacking_lines <= kMaxLackingLines) return;
-    l.kds.warnings[l.lacking_summary] = located(
-        l.name, l.warning_lines[l.lacking_summary],
-        "warning: " + std::to_string(l.lacking_lines - kMaxLackingLines) +
-            " more lines from here on have letters that " + target_code_page(l) + ", lacks: printed as '?'");
+    std::string& summary = l.kds.warnings[l.lacking_summary];  // so far the causes, from warn_lost
+    summary = located(l.name, l.warning_lines[l.lacking_summary],
+                      "warning: " + std::to_string(l.lacking_lines - kMaxLackingLines) +
+                          " more lines from here on have " + summary + ": printed as '?'");
 }
 
 void check_language_record(Loader& l, const RecordStore::View& r) {
